The member administration tests make an insert fail in two places, and both times it is the exchange row in jfdhjl. The change queue, DataUpload, gets no such treatment, although a store's change and its queue rows have to stand or fall together: a change kept without its queue row never reaches the other side. Please cover a queue row that cannot be written when a new card is saved, a card is renumbered, a bonus rule's threshold is changed and points are exchanged. For cards and rules, also show that repeating the step succeeds once the queue accepts rows again.

Both places that provoke a failing insert do it the same way. They create a plpgsql function no_rows that raises 'disk full' and hang it on jfdhjl with a before insert trigger. The exchange of 50 points on card 8801 then throws EDatabaseError, and one of the checks is that the queue is empty. That shows what happens when the exchange's own row fails. It does not show what happens when the row in DataUpload is the one that fails.

The difference matters because of the promise in the store's interface. A write that must stand with its change-queue rows runs in one transaction with them, and the function that writes a queue row throws EDatabaseError when it cannot. If someone moved the queue write behind the commit, or caught its exception, the till would keep a change that no other side hears about. A failure in jfdhjl would not reveal that.

The first thing I need is a way to block inserts into a chosen table. Copying the two statements again for DataUpload would give several versions of the same SQL, so I put them into a fixture method, FailInserts, which takes the table name. The two existing places call it with jfdhjl. Their checks stay as they are, since the trigger still raises the same exception on the same table and only its name differs.

I prefer the trigger to dropping or renaming DataUpload. With a trigger the table stays readable, so Queue() still works after the failure and can be used once the block is lifted. A missing table would also fail on any read, and the test could then pass for the wrong reason. The trigger fires before insert and touches no update or delete, so the card row itself can still be changed while the queue is blocked.

The counterpart, AllowInserts, drops only the trigger. The function stays behind, and FailInserts uses create or replace, so a test may block the same table again or a second one without a name clash. Trigger names belong to their table in PostgreSQL, which is why no_rows can serve on any of them.

For a new card I use sync mode 1, in which saving a card queues rows. Card 8211 is appended and saved with the queue blocked. The save has to throw, the count of cards numbered 8211 has to be 0, and the data set has to be in the state it had before the save. I read that state into a variable after Append and compare against it, so the check says directly that nothing moved.

The repeated save is the part a cashier would notice. The entered values should survive the refusal, so after AllowInserts I save the same pending row again without filling in any field. One card 8211 must then exist, and the queue must hold exactly hyk|添加|8211|. A second queue row would mean that part of the failed attempt was kept, and no row would mean that the retry had lost its announcement.

A renumbering has more to undo. Card 8221 becomes 8222, while one line in cp and one bill in yy carry the old number. With the queue blocked in mode 3, the old card must still be there, the new number must not exist, and both cp.hyk and yy.hyk must read 8221. If the line or the bill had moved to 8222 while the card stayed at 8221, they would point at a card that does not exist.

The repeated renumbering pins the other side. The data set is still in dsEdit with 8222 entered, and the old number is passed again as 8221. After the second call both the line and the bill read 8222, and the queue holds the deletion of 8221 followed by the change of 8222, in that order. I expect each of them once, because the first attempt has to leave nothing behind.

The bonus rule differs in who owns the transaction. QueueRuleSave receives a connection and only writes the queue rows, so the caller opens the transaction and makes the change itself. The test therefore plays the caller: it opens a DbTransaction, moves the threshold from 100 to 200 with an update, and calls QueueRuleSave. What has to be pinned is that the exception reaches the caller, since a swallowed one would let the commit go ahead.

Leaving the block without Commit gives the rule back, so RuleExists answers true for 100 and false for 200. I clear hykczgz first, so a rule already in the test database cannot disturb either answer. The same step is then repeated with the queue open and committed, after which 200 exists and the queue shows the deletion of 100 and the addition of 200.

The exchange queues in modes 1, 2 and 3, one mode more than the card and rule changes. I run all three against card 8811, which holds 150 points. Taking 50 must throw EDatabaseError each time, leave the points at 150 and leave no row in jfdhjl for the card. Because the card is untouched after each refusal, one card can serve the whole loop, and the mode is printed with any failing check.

With the queue still blocked I then set mode 0 and take the same 50 points. That mode queues nothing, so the exchange must go through: the points fall from 150 to 100 and one row appears in jfdhjl. This also proves that the refusals in the loop come from the queue and not from a card or an amount that would have been refused anyway.

I leave the exchange on the brand's database at its present case, the failing jfdhjl row, and only let it use the shared helper. Points taken there have to be given back by a second call, as no local rollback covers them, and that path is already exercised with the moves it leaves. The new cases stay on the local database, where a single transaction has to hold the change and its queue rows together.

@@ -68,6 +68,18 @@
         q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? QString() : q.Value(0, 0).toString().trimmed();
+    }
+    // Makes inserts into a table of the local database fail from here on, as a full disk would.
+    // Reads, updates and deletes still work, so a test can look at what is left.
+    void FailInserts(const QString &table) {
+        Exec(QStringLiteral("create or replace function no_rows() returns trigger language plpgsql as "
+                            "$$ begin raise exception 'disk full'; end $$"));
+        Exec(QStringLiteral("create trigger no_rows before insert on %1 for each row execute function no_rows()")
+                 .arg(table));
+    }
+    // Lets the table take rows again, for a test that repeats the refused step.
+    void AllowInserts(const QString &table) {
+        Exec(QStringLiteral("drop trigger no_rows on %1").arg(table));
     }
     // Reads the upload queue in the order it was written, so comparing lists also checks the order
     // of the rows. An empty mc leaves a trailing bar, as in "hyk|添加|8101|".
@@ -213,6 +225,55 @@
     ds->Cancel();
 }
 
+// A card whose queue row cannot be written is not saved either. The entered row stays pending, and
+// saving it again once the queue takes rows writes the card and its one queue row.
+TEST_F(MemberAdminTest, AFailingQueueRowTakesTheNewCardWithIt) {
+    Session().SyncMode = 1;
+    FailInserts(QStringLiteral("DataUpload"));
+    TADOQuery *ds = dmsz->memberCards;
+    ds->SetSQL(QStringLiteral("select * from hyk where 1=0"));
+    ds->Open();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("kh")).SetAsString(QStringLiteral("8211"));
+    ds->FieldByName(QStringLiteral("name")).SetAsString(S("王五"));
+    ds->FieldByName(QStringLiteral("ppid")).SetAsString(Session().BrandId);
+    const auto pending = ds->State();
+    EXPECT_ANY_THROW(memberadmin::SaveCard(ds, QString()));
+    EXPECT_EQ(ds->State(), pending);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hyk where kh='8211'")), 0);
+
+    AllowInserts(QStringLiteral("DataUpload"));
+    memberadmin::SaveCard(ds, QString());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hyk where kh='8211'")), 1);
+    EXPECT_EQ(Queue(), (QStringList{S("hyk|添加|8211|")}));
+}
+
+// A renumbering also moves the lines and bills of the card, so these have to go back with it.
+TEST_F(MemberAdminTest, AFailingQueueRowTakesTheRenumberingWithIt) {
+    Session().SyncMode = 3;
+    Card(QStringLiteral("8221"));
+    Insert(QStringLiteral("cp"), {{"id", QStringLiteral("L1")}, {"sx", QStringLiteral("1")}, {"hyk", QStringLiteral("8221")}});
+    Insert(QStringLiteral("yy"), {{"dh", QStringLiteral("D1")}, {"hyk", QStringLiteral("8221")}});
+    FailInserts(QStringLiteral("DataUpload"));
+    TADOQuery *ds = dmsz->memberCards;
+    ds->SetSQL(QStringLiteral("select * from hyk where kh='8221'"));
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("kh")).SetAsString(QStringLiteral("8222"));
+    EXPECT_ANY_THROW(memberadmin::SaveCard(ds, QStringLiteral("8221")));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hyk where kh='8221'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from hyk where kh='8222'")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select hyk from cp where id='L1'")), QStringLiteral("8221"));
+    EXPECT_EQ(Scalar(QStringLiteral("select hyk from yy where dh='D1'")), QStringLiteral("8221"));
+
+    AllowInserts(QStringLiteral("DataUpload"));
+    memberadmin::SaveCard(ds, QStringLiteral("8221"));
+    EXPECT_EQ(Scalar(QStringLiteral("select hyk from cp where id='L1'")), QStringLiteral("8222"));
+    EXPECT_EQ(Scalar(QStringLiteral("select hyk from yy where dh='D1'")), QStringLiteral("8222"));
+    EXPECT_EQ(Queue(), (QStringList{S("hyk|删除|8221|"), S("hyk|修改|8222|")}));
+}
+
 // ---------------------------------------------------------------- levels
 
 TEST_F(MemberAdminTest, LevelChecks) {
@@ -312,6 +373,30 @@
                                     S("hykczgz|添加|400|")}));
 }
 
+// The caller owns the transaction around a rule and its queue rows, so the failure has to reach it.
+TEST_F(MemberAdminTest, AFailingQueueRowTakesTheRuleWithIt) {
+    Session().SyncMode = 1;
+    Exec(QStringLiteral("delete from hykczgz"));
+    Insert(QStringLiteral("hykczgz"), {{"czje", 100}, {"zsje", 20}});
+    FailInserts(QStringLiteral("DataUpload"));
+    {
+        // Left without a commit, as a caller does that is thrown out of its transaction.
+        DbTransaction tx(dm->conn);
+        Exec(QStringLiteral("update hykczgz set czje=200 where czje=100"));
+        EXPECT_THROW(memberadmin::QueueRuleSave(dm->conn, QStringLiteral("100"), QStringLiteral("200")), EDatabaseError);
+    }
+    EXPECT_TRUE(memberadmin::RuleExists(QStringLiteral("100")));
+    EXPECT_FALSE(memberadmin::RuleExists(QStringLiteral("200")));
+
+    AllowInserts(QStringLiteral("DataUpload"));
+    DbTransaction tx(dm->conn);
+    Exec(QStringLiteral("update hykczgz set czje=200 where czje=100"));
+    memberadmin::QueueRuleSave(dm->conn, QStringLiteral("100"), QStringLiteral("200"));
+    tx.Commit();
+    EXPECT_TRUE(memberadmin::RuleExists(QStringLiteral("200")));
+    EXPECT_EQ(Queue(), (QStringList{S("hykczgz|删除|100|"), S("hykczgz|添加|200|")}));
+}
+
 // ---------------------------------------------------------------- points exchange
 
 TEST_F(MemberAdminTest, ExchangeTakesPointsWhenTheCardStillHoldsThem) {
@@ -396,16 +481,31 @@
 TEST_F(MemberAdminTest, AFailingExchangeRowLeavesThePoints) {
     Session().SyncMode = 1;
     Card(QStringLiteral("8801"));
-    // The trigger makes each insert into jfdhjl fail, so the exchange breaks at its own row while
-    // the card itself could still be changed.
-    Exec(QStringLiteral("create function no_rows() returns trigger language plpgsql as "
-                        "$$ begin raise exception 'disk full'; end $$"));
-    Exec(QStringLiteral("create trigger no_jfdhjl before insert on jfdhjl for each row execute function no_rows()"));
+    // The exchange breaks at its own row, while the card itself could still be changed.
+    FailInserts(QStringLiteral("jfdhjl"));
     EXPECT_THROW(memberadmin::ExchangePoints({QStringLiteral("8801"), S("杯子"), 50}), EDatabaseError);
     // 150 and not 100: the deduction must not outlive the failed row, and the queue must not
     // announce a change that did not happen.
     EXPECT_EQ(Scalar(QStringLiteral("select jf from hyk where kh='8801'")).toDouble(), 150);
     EXPECT_TRUE(Queue().isEmpty());
+}
+
+// An exchange queues in modes 1 to 3. When the queue takes no row, the points and the exchange row
+// go back too.
+TEST_F(MemberAdminTest, AFailingQueueRowTakesTheExchangeWithIt) {
+    Card(QStringLiteral("8811"));
+    FailInserts(QStringLiteral("DataUpload"));
+    for (unsigned mode : {1u, 2u, 3u}) {
+        Session().SyncMode = mode;
+        EXPECT_THROW(memberadmin::ExchangePoints({QStringLiteral("8811"), S("杯子"), 50}), EDatabaseError) << mode;
+        EXPECT_EQ(Scalar(QStringLiteral("select jf from hyk where kh='8811'")).toDouble(), 150) << mode;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from jfdhjl where kh='8811'")), 0) << mode;
+    }
+    // Mode 0 queues nothing, so the same exchange goes through although the queue is still blocked.
+    Session().SyncMode = 0;
+    const memberadmin::Exchanged r = memberadmin::ExchangePoints({QStringLiteral("8811"), S("杯子"), 50});
+    EXPECT_DOUBLE_EQ(r.after, 100);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from jfdhjl where kh='8811'")), 1);
 }
 
 // On the brand's internet database the exchange goes through its card
@@ -433,11 +533,9 @@
                                           "from quilla_card_move")),
               S("兑换|兑换|-100|") + Session().StoreId + S("|POS1|true"));
 
-    // This trigger is created in the local database while the points are taken in the remote one.
+    // The row fails in the local database while the points are taken in the remote one.
     // One local rollback cannot cover both, so the points have to be given back by a second call.
-    Exec(QStringLiteral("create function no_rows() returns trigger language plpgsql as "
-                        "$$ begin raise exception 'disk full'; end $$"));
-    Exec(QStringLiteral("create trigger no_jfdhjl before insert on jfdhjl for each row execute function no_rows()"));
+    FailInserts(QStringLiteral("jfdhjl"));
     EXPECT_THROW(memberadmin::ExchangePoints({QStringLiteral("8901"), S("杯子"), 50}), EDatabaseError);
     EXPECT_EQ(RemoteScalar(QStringLiteral("select jf from hyk where kh='8901'")), QStringLiteral("50"));
     // The points given back appear as a move of their own and the failed one is kept. -100, -50
